The desktop process tests cover a panel's menu that closes because its pop-up window goes, and a context menu that closes because an item is chosen. Two ordinary ways of dismissing a menu have no case here: a panel reporting "closed" itself, and the user pressing Escape. Please cover both. A reported close should end the menu while its pop-up is still on screen. Escape should take a context menu off screen without reporting a choice, and a context menu opened afterwards should still take the keyboard. The existing checks should keep their meaning.

I start from what the present checks establish about menus that end. In the panel test, the panel sends "opened", a pop-up and a submenu window are mapped, and the unmapping of the pop-up has to bring `domenudidclose` and a null `openMenu`. In the context menu test, the keyboard picks an item, and `openMenu` has to be null afterwards. One menu ends because its window vanishes, the other because something was chosen.

That leaves two everyday endings without a check in these places. A panel can tell the item that its menu has closed, by sending "closed" for the root id 0, just as it sends "opened". A user can also press Escape in a context menu. If either path broke, an applet could believe that a menu is open when it is not, or could report a choice that nobody made, and the cases around these lines would still pass.

For the panel case, the difficulty is telling the two causes of a close apart. If the test unmapped its window around the time it sent "closed", a pass would not show which of the two did the work. So I map one pop-up, leave it mapped until the checks are over, and only then destroy it. When `domenudidclose` arrives, the panel's event is the only thing that has changed since the menu was seen open.

I also want to be sure that the menu does not end by itself before that event. The new case therefore checks that `openMenu` is not null after "opened", and then gives `domenudidclose` half a second in which it must not arrive. The existing panel test already relies on the same fact: after its submenu window goes, the remaining pop-up keeps the menu open for 0.5 seconds. I am asking for nothing the program is not already expected to do at that point.

That the program acts on "closed" is an inference, because its handler for menu events is not something I have read for this work. The event is the counterpart of "opened" in the dbusmenu protocol, and `menuEvent` in the test panel sends any event name with the same arguments. `menuEvent` returning true only means that the menu replied, so the proof has to come from `domenudidclose` and the state, not from that return value.

For Escape, I press Down before it, so that an item is highlighted when the menu goes. Without the Down, a menu that wrongly activated its current item on dismissal would have nothing to activate, and the check would be weaker. After Escape, the case waits for `openMenu` to become null and for the pop-up window to leave the screen. It then allows `doselectmenuitem` 0.5 seconds in which it must not arrive.

The order of those checks matters. `waitForEvent` also considers events that have already been read, so a wrong choice that arrived while the state was being polled is still found by the last check. The half second only covers a late arrival. I leave `domenudidclose` out of the Escape case, because nothing in these lines says whether a context menu reports it, and I do not want to write a guess down as a requirement.

A concrete pair of key sequences shows the difference. The present test types Down, Down, Return into a menu of "First" and "Second" and gets "Second", which also tells me that no item is highlighted at the start. The new case types Down and Escape, which must yield no choice at all. It then opens the same menu again and types Down and Return, which must yield "First".

The second menu in that case is deliberate. A dismissed menu that kept the keyboard, or left the applet believing that a menu was still up, could pass the first half and fail only on the next use. Opening the same list twice should be sound: the memory test returns one identical pop-up list again and again and expects an open menu each time. That test uses a different key for its list, so the comparison is close but not exact.

To check that something does not happen, I need a short wait. Today `waitForCall` passes no timeout, so it uses the 20 second default of `waitForEvent`. The one negative check in the panel test avoids that by spelling out the matching lambda with 0.5. I give `waitForCall` an optional timeout that defaults to the same 20 seconds. A plain `waitForCall("domenudidclose")` waits as long as it does now, while `waitForCall("domenudidclose", 0.5)` gives up after half a second. The existing negative check then says the same thing in one line.

Reading `openMenu` is written out in several forms: a `state` variable in the panel test, a local lambda in the context menu test, and a long chained expression in the memory test. The new cases would add more copies, so the fixture gets an `openMenu()` that returns the value by copy, which is necessary because the answer it is taken from is a temporary. The creation of override-redirect windows moves to `createPopUp()`, which takes only the left edge, since 0 and 120 are the only difference between the two windows made today.

Getting a context menu ready for keys is the most delicate part, because keys sent too early do not reach it. The present test waits for the state, then for the window, then another 100 ms. I keep that sequence in `showContextMenu()` and use it for all three openings, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a menu that never appears stops the test before any key is typed. The two polling loops become `eventually()`, with 200 attempts 20 ms apart. The wait for the state had 100 attempts, so it may now take longer before failing, while its condition is the same.

I considered using `iterateMainLoopUntil` for this polling, since it already waits on a condition. It runs the test's own GLib main loop, though, and these conditions concern another process and the X server, so turning that loop contributes nothing here. Sleeping between attempts is also what the context menu test does now, and I prefer to leave its timing close to what it was.

What the tests should pin down is therefore narrow. A reported close ends the panel's menu with its window still mapped, Escape ends a context menu with no `doselectmenuitem`, and the next context menu still answers the keyboard. The older cases keep their assertions: the submenu window going is still not a close, the pop-up going still is, Return on the second item still gives "Second", and the memory test still insists on an open menu before closing it.

@@ -35,8 +35,31 @@
   json apply(json record) {
     return applet->request({{"op", "call"}, {"handler", "doReturn"}, {"args", json::array({std::move(record)})}});
   }
-  std::optional<json> waitForCall(const std::string& handler) {
-    return applet->waitForEvent([&](const json& e) { return e["event"] == "call" && e["handler"] == handler; });
+  std::optional<json> waitForCall(const std::string& handler, double timeoutSeconds = 20) {
+    return applet->waitForEvent([&](const json& e) { return e["event"] == "call" && e["handler"] == handler; },
+                                timeoutSeconds);
+  }
+  // The menu the applet says is open; null when there is none.
+  json openMenu() { return applet->request({{"op", "state"}})["state"]["openMenu"]; }
+  // Asks again and again, for some seconds, until done() is true; the last value of done().
+  bool eventually(const std::function<bool()>& done) {
+    for (int attempt = 0; attempt < 200 && !done(); ++attempt) usleep(20'000);
+    return done();
+  }
+  // A window such as a panel makes for a menu, not on screen yet.
+  Window createPopUp(int left) {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    return XCreateWindow(d(), DefaultRootWindow(d()), left, 30, 120, 80, 0, CopyFromParent, InputOutput,
+                         CopyFromParent, CWOverrideRedirect, &attributes);
+  }
+  // Opens a context menu of "First" and "Second" and waits until it takes keys.
+  void showContextMenu() {
+    apply({{"contextmenuitemlist", {"First", "Second"}}});
+    ASSERT_TRUE(eventually([&] { return !openMenu().is_null(); }));
+    // The keys go to the menu once GTK has mapped it, and with it taken the keyboard.
+    ASSERT_TRUE(eventually([&] { return menuWindowShown(); }));
+    usleep(100'000);
   }
   // The item the applet registered with the panel.
   std::string registeredItem() {
@@ -84,31 +107,44 @@
   apply({{"menubaritemtitle", "Files"}, {"menuitemlist", {"Open"}}});
   const std::string item = registeredItem();
   ASSERT_FALSE(item.empty());
-  XSetWindowAttributes attributes{};
-  attributes.override_redirect = True;
-  const Window popUp = XCreateWindow(d(), DefaultRootWindow(d()), 0, 30, 120, 80, 0, CopyFromParent, InputOutput,
-                                     CopyFromParent, CWOverrideRedirect, &attributes);
-  const Window subMenu = XCreateWindow(d(), DefaultRootWindow(d()), 120, 30, 120, 80, 0, CopyFromParent,
-                                       InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
+  const Window popUp = createPopUp(0);
+  const Window subMenu = createPopUp(120);
   ASSERT_TRUE(panel->menuEvent(item, 0, "opened"));
   XMapWindow(d(), popUp);
   XMapWindow(d(), subMenu);
   XSync(d(), False);
-  auto state = applet->request({{"op", "state"}});
-  EXPECT_FALSE(state["state"]["openMenu"].is_null());
+  EXPECT_FALSE(openMenu().is_null());
 
   // A submenu going is not the menu going.
   XUnmapWindow(d(), subMenu);
   XSync(d(), False);
-  EXPECT_FALSE(applet->waitForEvent(
-      [](const json& e) { return e["event"] == "call" && e["handler"] == "domenudidclose"; }, 0.5));
+  EXPECT_FALSE(waitForCall("domenudidclose", 0.5));
   XUnmapWindow(d(), popUp);
   XSync(d(), False);
   EXPECT_TRUE(waitForCall("domenudidclose"));
-  state = applet->request({{"op", "state"}});
-  EXPECT_TRUE(state["state"]["openMenu"].is_null());
+  EXPECT_TRUE(openMenu().is_null());
   XDestroyWindow(d(), popUp);
   XDestroyWindow(d(), subMenu);
+  XSync(d(), False);
+}
+
+// Other panels do say when the menu closes. The pop-up stays on screen here, so that it is the
+// panel's word that closes the menu and not the window going.
+TEST_F(LinuxDesktopProcess, APanelsMenuClosesWhenThePanelSaysSo) {
+  apply({{"menubaritemtitle", "Files"}, {"menuitemlist", {"Open"}}});
+  const std::string item = registeredItem();
+  ASSERT_FALSE(item.empty());
+  const Window popUp = createPopUp(0);
+  ASSERT_TRUE(panel->menuEvent(item, 0, "opened"));
+  XMapWindow(d(), popUp);
+  XSync(d(), False);
+  EXPECT_FALSE(openMenu().is_null());
+  EXPECT_FALSE(waitForCall("domenudidclose", 0.5));
+
+  ASSERT_TRUE(panel->menuEvent(item, 0, "closed"));
+  EXPECT_TRUE(waitForCall("domenudidclose"));
+  EXPECT_TRUE(openMenu().is_null());
+  XDestroyWindow(d(), popUp);
   XSync(d(), False);
 }
 
@@ -220,14 +256,7 @@
 }
 
 TEST_F(LinuxDesktopProcess, AContextMenuGoesOnScreenAndTheKeyboardChoosesFromIt) {
-  apply({{"contextmenuitemlist", {"First", "Second"}}});
-  const auto open = [&] { return applet->request({{"op", "state"}})["state"]["openMenu"]; };
-  for (int attempt = 0; attempt < 100 && open().is_null(); ++attempt) usleep(20'000);
-  ASSERT_FALSE(open().is_null());
-  // The keys go to the menu once GTK has mapped it, and with it taken the keyboard.
-  for (int attempt = 0; attempt < 200 && !menuWindowShown(); ++attempt) usleep(20'000);
-  ASSERT_TRUE(menuWindowShown());
-  usleep(100'000);
+  ASSERT_NO_FATAL_FAILURE(showContextMenu());
   tap(XK_Down);
   tap(XK_Down);
   tap(XK_Return);
@@ -235,7 +264,27 @@
   auto chosen = waitForCall("doselectmenuitem");
   ASSERT_TRUE(chosen);
   EXPECT_EQ((*chosen)["args"][0], "Second");
-  EXPECT_TRUE(open().is_null());
+  EXPECT_TRUE(openMenu().is_null());
+}
+
+TEST_F(LinuxDesktopProcess, EscapeClosesAContextMenuAndChoosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(showContextMenu());
+  // With an item highlighted, so that there is one that could be chosen by mistake.
+  tap(XK_Down);
+  tap(XK_Escape);
+  XSync(d(), False);
+  EXPECT_TRUE(eventually([&] { return openMenu().is_null(); }));
+  EXPECT_TRUE(eventually([&] { return !menuWindowShown(); }));
+  EXPECT_FALSE(waitForCall("doselectmenuitem", 0.5));
+
+  // The next menu takes the keyboard as the first one did.
+  ASSERT_NO_FATAL_FAILURE(showContextMenu());
+  tap(XK_Down);
+  tap(XK_Return);
+  XSync(d(), False);
+  const auto chosen = waitForCall("doselectmenuitem");
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ((*chosen)["args"][0], "First");
 }
 
 // The process's own memory (heap and other anonymous pages), in kB; 0 when unreadable.
@@ -261,7 +310,7 @@
     // The status item's pop-up menu goes on screen at once, where the pointer is.
     apply({{"popupmenuitemlist", {"First", "Second", "Third", "---separatorItem", "Colours", "---submenu", "Red",
                                   "Green", "---end submenu"}}});
-    ASSERT_FALSE(applet->request({{"op", "state"}})["state"]["openMenu"].is_null());
+    ASSERT_FALSE(openMenu().is_null());
     ASSERT_EQ(applet->request({{"op", "close"}})["ok"], true);
   };
   // GTK's caches (themes, fonts, icons) fill during the first menus.
